IPInfo finds the name servers of a link only when the registry records the link's address as DhcpIPAddress and the interface also has a NameServer value. An address recorded as a fixed one gives no servers and no gateway, and servers recorded only as DhcpNameServer are missed. A comma-separated list comes back whole as the preferred server. IPInfo should report the gateway and both servers in these cases too, because applications present them to the user. An interface that answers today should still be the one that answers, with DhcpNameServer consulted when its NameServer is blank.

LookUpDns walks the subkeys of the Tcpip interfaces key and accepts one only when two conditions hold together: DhcpIPAddress is a string equal to the link's address, and NameServer can be read as a string. If no subkey satisfies both, it returns false. IPInfo then skips its whole inner block, so gateway, preferredDns and alternateDns are left as the caller passed them in, while the call still returns VKODC_OK. A caller therefore gets a success code and an address, but no sign that the remaining texts were never filled.

The first gap is the address. Windows keeps a fixed interface address in IPAddress, which is a REG_MULTI_SZ because one interface can carry several addresses. The present condition never looks at that value. ReadString could not read it anyway, since it rejects everything except REG_SZ and REG_EXPAND_SZ. An interface that has the right address only in this list is passed over.

The second gap is the source of the servers. NameServer holds servers set for the interface, and DhcpNameServer holds the ones handed out to it. A blank NameServer next to a filled DhcpNameServer is an ordinary state for an interface. Today a missing NameServer makes the interface fail the condition, and a blank one passes it but yields two empty servers.

The third gap is the parsing. IPInfo uses sscanf with "%63s %63s", which splits on white space only. Windows also accepts commas between the entries of NameServer. Take "10.0.0.1,10.0.0.2": the first conversion consumes all of it, so preferredDns becomes "10.0.0.1,10.0.0.2" and alternateDns becomes empty. With a separator set that includes the comma, the same text gives "10.0.0.1" and "10.0.0.2".

For the address list I need a second kind of registry read. Copying the two RegQueryValueExW calls into another function would duplicate the size handling, so I move them into ReadValue, which reads any type and reports it. ReadString keeps its signature and its type check on top of that. ListHolds checks for REG_MULTI_SZ and compares each string in the list with the wanted address. Comparing whole strings matters here, because a substring search would find "10.0.0.1" inside "10.0.0.12".

Walking a multi-string is safe only if the data really ends in two terminators, and the registry does not guarantee that. ReadValue therefore allocates two characters more than the stored size holds and clears the last but one after reading. That element is the only spare one the data can reach, and only with a single byte when the stored size is odd. The very last element is never written, so the walk always stops inside the buffer. ReadString gets its single terminator from the same guarantee.

The delicate part is which interface wins. Interface keys can outlive the connections that made them, so two subkeys may well mention the same address. If I simply widened the condition, an earlier subkey with a fixed address could displace a later one that answers correctly today. I don't want the new cases to change an answer that already works.

So I keep the present match as the decisive one. When DhcpIPAddress matches and NameServer can be read, LookUpDns returns at once, exactly where it returns today. Any other interface that has the address and names at least one server is only remembered, and the first such interface is kept. When the enumeration ends, the remembered list is used if there is one, otherwise the result is false as before. This is why the check on the enumeration result has to leave the loop instead of returning directly. I also considered walking the subkeys twice, but one pass with a remembered candidate opens each key once and is no harder to follow.

One answer from a decisive interface does change on purpose. If its NameServer is blank, DhcpNameServer is read before returning, so empty servers can become real ones. If DhcpNameServer is missing too, the blank text is returned and IPInfo still fills the gateway with two empty servers, as it does now. A remembered interface has to name a server, because an interface with neither address match nor servers of today's form gives no reason to start reporting a gateway. NamesServer treats a text made up only of separators as blank.

Here is the fixed case with values. Suppose the link has 10.64.3.17, one interface lists "10.64.3.17" in IPAddress with no DhcpIPAddress, and its NameServer is "10.0.0.1 10.0.0.2". Today the first half of the condition fails, the walk ends with false, and the three output strings keep whatever they held. With the wider lookup the interface is remembered, LookUpDns returns true at the end, and IPInfo sets the gateway to 10.64.3.17 and the servers to 10.0.0.1 and 10.0.0.2. The gateway follows from the existing assignment in that block, so it needs no code of its own, but it is a visible change for callers.

For the splitting I replace sscanf with NextServer, which takes one entry and advances a position. Turning commas into spaces before the old sscanf call would also work, but it would rewrite the text only to suit a format string. The separator constant contains the comma and the white space characters that %s recognises in the C locale, so space-separated lists split as before. Repeated separators, as in "10.0.0.1, 10.0.0.2", are skipped together and leave no empty entry between the two servers.

The 63-character limit deserves care. The "%63s" conversion cuts a longer run at 63 characters and lets the next conversion continue from there. The core's IP information structure gives each server a 64-byte field, so the limit matches what callers can store. NextServer applies the same maximum and leaves the position right after the characters it took, so overlong text behaves as it does now. With sscanf gone, the include of cstdio has no remaining purpose here.

The two log lines keep their texts and now print the strings that are returned to the caller. The signatures of IPInfo and LookUpDns stay as they are, so the PPP component that forwards IPInfo needs no change. The new helpers sit in the unnamed namespace next to ReadString, because they deal with registry values and texts and need nothing from the service object.

Tests should pin the order as well as the new sources. One case should put an interface with a matching IPAddress list before one with matching DhcpIPAddress and NameServer, and expect the servers of the second. Others should cover a list whose second string is the link's address, a near miss such as 10.64.3.170, a blank NameServer beside a filled DhcpNameServer, and comma lists with and without a space. A link that no interface mentions should still return VKODC_OK with the gateway and servers untouched. Such tests need writable interface keys, and whether the test environment allows that still has to be checked.

@@ -1,6 +1,5 @@
 #include "linkdial/ppp/ppp_service.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -17,6 +16,9 @@
 constexpr DWORD kHangUpPollLimitMs = 10000;
 constexpr DWORD kEnumRoom = 256;
 constexpr DWORD kErrorTextChars = 1024;
+constexpr size_t kServerTextMax = 63; // the core hands each server out in a field of 64 bytes
+// Windows writes lists of name servers with blanks or with commas between them.
+constexpr char kServerSeparators[] = " \t\r\n\v\f,";
 constexpr wchar_t kInterfacesKey[] = L"SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Interfaces\\";
 
 // The RAS dial notifier carries no context: it reaches the dialing service through this pointer,
@@ -40,19 +42,58 @@
     field[n] = L'\0';
 }
 
+// Reads a value of any type into buffer and ends it with two terminators, which the stored value need
+// not have; false when it is missing.
+bool ReadValue(HKEY key, const wchar_t* name, DWORD& type, std::vector<wchar_t>& buffer) {
+    DWORD bytes = 0;
+    if (::RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS)
+        return false;
+    buffer.assign(bytes / sizeof(wchar_t) + 2, L'\0');
+    DWORD size = bytes;
+    if (::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
+        ERROR_SUCCESS)
+        return false;
+    buffer[buffer.size() - 2] = L'\0'; // a stored odd size reaches one byte into it
+    return true;
+}
+
+// True when the REG_MULTI_SZ value has the wanted text as one of its strings.
+bool ListHolds(HKEY key, const wchar_t* name, const std::wstring& wanted) {
+    DWORD type = 0;
+    std::vector<wchar_t> buffer;
+    if (!ReadValue(key, name, type, buffer) || type != REG_MULTI_SZ)
+        return false;
+    for (const wchar_t* item = buffer.data(); *item; item += std::wcslen(item) + 1) {
+        if (wanted == item)
+            return true;
+    }
+    return false;
+}
+
+// True when the list names a server at all.
+bool NamesServer(const std::string& servers) {
+    return servers.find_first_not_of(kServerSeparators) != std::string::npos;
+}
+
+// Takes the next server of the list from pos on and moves pos behind it; empty when none is left.
+std::string NextServer(const std::string& servers, size_t& pos) {
+    size_t start = servers.find_first_not_of(kServerSeparators, pos);
+    if (start == std::string::npos)
+        return std::string();
+    size_t end = servers.find_first_of(kServerSeparators, start);
+    size_t length = (end == std::string::npos ? servers.size() : end) - start;
+    if (length > kServerTextMax)
+        length = kServerTextMax;
+    pos = start + length;
+    return servers.substr(start, length);
+}
+
 // Reads a REG_SZ value into text; false when it is missing or not a string.
 bool ReadString(HKEY key, const wchar_t* name, std::wstring& text) {
     DWORD type = 0;
-    DWORD bytes = 0;
-    if (::RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
-        return false;
-    std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
-    DWORD size = bytes;
-    if (::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
-        ERROR_SUCCESS)
-        return false;
-    buffer.back() = L'\0'; // the stored value need not be terminated
+    std::vector<wchar_t> buffer;
+    if (!ReadValue(key, name, type, buffer) || (type != REG_SZ && type != REG_EXPAND_SZ))
+        return false;
     text = buffer.data();
     return true;
 }
@@ -417,6 +458,7 @@
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kInterfacesKey, 0, KEY_READ, interfaces.out()) != ERROR_SUCCESS)
         return false;
     std::wstring wantedIp = Utf8ToWide(ipAddress);
+    std::string fallback; // servers of the first interface that has the address in another form
     for (DWORD index = 0;; ++index) {
         wchar_t subName[256];
         DWORD nameChars = 256;
@@ -425,18 +467,31 @@
         if (e == ERROR_MORE_DATA)
             continue; // a name no interface has; skip it
         if (e != ERROR_SUCCESS)
-            return false;
+            break;
         guard::RegKey sub;
         if (::RegOpenKeyExW(interfaces.get(), subName, 0, KEY_READ, sub.out()) != ERROR_SUCCESS)
             continue;
-        std::wstring dhcpIp;
-        std::wstring servers;
-        if (ReadString(sub.get(), L"DhcpIPAddress", dhcpIp) && dhcpIp == wantedIp &&
-            ReadString(sub.get(), L"NameServer", servers)) {
-            nameServers = WideToUtf8(servers);
+        std::wstring text;
+        const bool assigned = ReadString(sub.get(), L"DhcpIPAddress", text) && text == wantedIp;
+        if (!assigned && !ListHolds(sub.get(), L"IPAddress", wantedIp))
+            continue;
+        const bool hasOwn = ReadString(sub.get(), L"NameServer", text);
+        std::string servers = hasOwn ? WideToUtf8(text) : std::string();
+        if (!NamesServer(servers) && ReadString(sub.get(), L"DhcpNameServer", text))
+            servers = WideToUtf8(text);
+        // An assigned address with a NameServer value decides at once; anything else only stands in
+        // when no interface does, as keys of earlier connections may still hold the same address.
+        if (assigned && hasOwn) {
+            nameServers = servers;
             return true;
         }
-    }
+        if (fallback.empty() && NamesServer(servers))
+            fallback = servers;
+    }
+    if (fallback.empty())
+        return false;
+    nameServers = fallback;
+    return true;
 }
 
 int VKOCPppServiceImpl::IPInfo(std::string& ipAddress, std::string& gateway, std::string& preferredDns,
@@ -455,13 +510,11 @@
     std::string servers;
     if (LookUpDns(ipAddress, servers)) {
         gateway = ipAddress;
-        char preferred[64] = {};
-        char alternate[64] = {};
-        std::sscanf(servers.c_str(), "%63s %63s", preferred, alternate);
-        preferredDns = preferred;
-        alternateDns = alternate;
-        VKO_PLAINF("preferredDNS: %s", preferred);
-        VKO_PLAINF("alternateDNS: %s", alternate);
+        size_t pos = 0;
+        preferredDns = NextServer(servers, pos);
+        alternateDns = NextServer(servers, pos);
+        VKO_PLAINF("preferredDNS: %s", preferredDns.c_str());
+        VKO_PLAINF("alternateDNS: %s", alternateDns.c_str());
     }
     return VKODC_OK;
 }
